The settings tests cover values written one at a time into 8-bit and UTF-8 files. They do not check what PrivateProfile.hpp promises for UTF-16 and UTF-32 files, or for several values stored in one call, which is how the parameter dialog saves. A mistake there could garble or half-update a user's GPS.ini unnoticed.

Please cover which encodings are accepted or refused, and what a write does to such files. Also check that several values arrive together, or not at all when one is refused, and that the in-memory update gives the same text as the file write.

The contract in PrivateProfile.hpp is wider than what these tests exercise. The header promises decoding of UTF-16, refusal of bytes that are no usable text, and a write of several values that stores all of them or none. The comment at the top of the test file describes reads on text in memory, writes through Testing::WriteSetting, and a test of refused names and values. It mentions neither encodings nor several values.

The gap in the writes comes from the helper. Testing::WriteSetting builds a single pair and passes a span of length one to WriteProfileStrings. It therefore cannot show what happens to a second value when the first is accepted and the second is refused. The parameter dialog saves seven values at once, so the path that matters most to a user is the one without a check here.

The encoding gap is similar. The last rows of the write table keep a UTF-8 byte-order mark and some 8-bit bytes, but none of these rows starts from UTF-16. Notepad's "Unicode" files are exactly that, and the header says such a file is written back as UTF-8 with its byte-order mark. If that conversion broke, a settings file with a comment in German could come back garbled.

I want the encodings in a table of their own, because the question differs from the one the write table asks. A row needs only a name, the bytes on disk and the expected text, where an absent text means that the bytes are refused. One test over that table calls DecodeProfileText directly and compares the result. For refused rows it also requires a reason that is not empty. I do not compare the wording, since the header only says that the reason is in German.

A second test over the same table writes GPS / dx / 5 into a file holding the row's bytes. For a row that decodes, the file must afterwards equal SetProfileValue applied to the expected text. For a refused row, the call must return a failure containing the path, and the file must hold its first bytes. This ties the decoder to the write, so a write that skipped the decoder would fail on the UTF-16 rows even if DecodeProfileText itself were right.

UTF-16 bytes are tedious to type by hand and hard to review, so I add a small function, Utf16Bytes, that turns a u"" literal into bytes in a chosen order. It adds no byte-order mark of its own. A row that wants one writes \uFEFF in its literal, which makes the rows without a mark just as easy to state. Using std::endian for the order reads better at the call than a bare bool. The two UTF-32 rows are short enough to be spelled out with an explicit length of 12, which is needed because they contain NUL bytes.

The accepted rows are 8-bit text, UTF-8 with its mark, UTF-16 in both byte orders, and a character outside the basic plane. For that last one I take U+1F6F0, which needs a surrogate pair in UTF-16 and becomes F0 9F 9B B0 in UTF-8. A decoder that converted each half separately would pass the simpler rows and fail this one.

The refused rows follow the list in the header: a text cut off in a character, a surrogate alone, UTF-16 without its mark, and UTF-32. The surrogate case needs both a high and a low half, because a decoder can easily check one and forget the other. UTF-32 in little-endian order begins with FF FE, the same two bytes as UTF-16's mark. A decoder that looks at only those two bytes would accept it as UTF-16 with NUL characters in the text.

One concrete input for the write table is the little-endian UTF-16 form of "[GPS]", "dx=1" and "; Grüß", each ended by CR LF. Its bytes begin FF FE 5B 00 47 00. Under the present rows nothing feeds this to a write. With the new row, storing 5 under dx must leave a file that begins EF BB BF 5B 47, holds dx=5, and has ü as C3 BC and ß as C3 9F. The expected bytes are a literal, so this check does not depend on SetProfileValue being right.

SetProfileValue deserves the same rows as the file write. The write table already holds the before text and the exact result, so its test can decode the before text, call SetProfileValue and compare with the same expected bytes. A row with no file uses the empty text. Repeating the rows in a separate table would only give two lists to keep in step. I put this comparison last in the test, because its ASSERT must not hide the checks on the file.

For several values, I start from a GPS section with dx=1 and dy=2, a blank line, and another section with dx=0. One call stores dy as 6, dz as 7 and dx as 5. The result must be dx=5, dy=6, dz=7, then the blank line and the other section unchanged. Only dz is missing beforehand, so the expected text does not rely on the order in which two missing keys would be added, a point the header leaves open. These calls go to WriteProfileStrings directly, since Testing::WriteSetting takes only one value.

For the refusal, three values are passed and one of them is replaced by "1", a line break and "[Other]". The header comment already counts values that would change the file's structure among those to be refused. The test puts the bad value first, in the middle and last. With the bad value last, an implementation that wrote each value as it went would leave dx=5 behind in a file that began with dx=1. The file must instead still read "[GPS]", "dx=1", and the failure must name the path.

I considered extending Testing::WriteSetting to take several values, but it lives in a shared test header and its single-value form is convenient for the tables. A local alias, Entry, for the pair of string views is enough to keep the new calls short. I also considered checking for leftover files after a refused write. The header promises only that the file itself is as it was, so I leave that assertion to successful writes.

The production code stays as it is; these are checks of behaviour that it already documents. The new standard headers are bit, cstddef, string_view and utility, and std::span in the existing interface already implies C++20, so std::endian is available. The comment at the top has to change as well, because it calls the refusal test the last one, which will no longer be true.

@@ -2,12 +2,18 @@
  * Checks the settings code's INI rules against tables of cases. Reads go through FindProfileValue
  * on text held in memory. Writes go through Testing::WriteSetting on a GPS.ini in a fresh
  * TempFolder; afterwards the exact bytes, the value read back and the folder's entries are
- * compared. A last test passes names and values that would change the file's structure and expects
- * each one to be refused, with the file left untouched.
+ * compared. Another test passes names and values that would change the file's structure and expects
+ * each one to be refused, with the file left untouched. Texts in several encodings go through
+ * DecodeProfileText and through a write. The last tests store several values with one call of
+ * WriteProfileStrings: all of them arrive or, when one is refused, none.
  */
+#include <bit>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,9 +29,25 @@
 using Testing::TempFolder;
 using Testing::WriteBytes;
 
+// A key and its value, as WriteProfileStrings takes them.
+using Entry = std::pair<std::string_view, std::string_view>;
+
 // value_or puts this in when no value is found. Rows for a missing key expect this text, while
 // rows for an empty value expect "", so "absent" and "empty" stay apart.
 constexpr const char* Default = "DEFAULT";
+
+// The bytes of text as UTF-16 in the given byte order. No byte-order mark is added: a row that
+// wants one begins its text with \uFEFF.
+std::string Utf16Bytes(std::u16string_view text, std::endian order) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == std::endian::big ? high : low;
+        bytes += order == std::endian::big ? low : high;
+    }
+    return bytes;
+}
 
 // file and value are std::string so that a row can build them at run time, as the 513-byte value
 // of LongValueWhole is built.
@@ -84,6 +106,68 @@
                  std::string(511, '7') + "89"}),
     testing::PrintToStringParamName());
 
+struct DecodeCase {
+    const char* name;
+    std::string bytes;
+    std::optional<std::string> text;  // nothing: the bytes are refused
+};
+
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DecodeProfileTable : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeProfileTable, GivesTheTextOrAReason) {
+    const auto& c = GetParam();
+    std::string reason;
+    EXPECT_EQ(DecodeProfileText(c.bytes, reason), c.text);
+    if (!c.text) {
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+// A write starts from the decoded text, and leaves a file alone that has none.
+TEST_P(DecodeProfileTable, DecidesWhatAWriteDoes) {
+    const auto& c = GetParam();
+    TempFolder folder;
+    const std::string path = folder.File("GPS.ini");
+    WriteBytes(path, c.bytes);
+    const auto failure = Testing::WriteSetting("GPS", "dx", "5", path);
+    if (c.text) {
+        EXPECT_EQ(failure, std::nullopt);
+        EXPECT_EQ(ReadBytes(path), SetProfileValue(*c.text, "GPS", "dx", "5"));
+    } else {
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_NE(failure->find(path), std::string::npos) << *failure;
+        EXPECT_EQ(ReadBytes(path), c.bytes);
+    }
+}
+
+// The UTF-32 rows give their length because they hold NUL bytes. The little-endian one begins with
+// FF FE, just as UTF-16 does.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, DecodeProfileTable,
+    testing::Values(
+        DecodeCase{"EightBit", "[Gr\xFC\xDF]\ndx=\xE4\n", "[Gr\xFC\xDF]\ndx=\xE4\n"},
+        DecodeCase{"Utf8", "\xEF\xBB\xBF[GPS]\ndx=\xC2\xB0\n", "\xEF\xBB\xBF[GPS]\ndx=\xC2\xB0\n"},
+        DecodeCase{"Utf16Little", Utf16Bytes(u"\uFEFF[GPS]\r\ndx=\u00B0\r\n", std::endian::little),
+                   "\xEF\xBB\xBF[GPS]\r\ndx=\xC2\xB0\r\n"},
+        DecodeCase{"Utf16Big", Utf16Bytes(u"\uFEFF[GPS]\r\ndx=\u00B0\r\n", std::endian::big),
+                   "\xEF\xBB\xBF[GPS]\r\ndx=\xC2\xB0\r\n"},
+        DecodeCase{"SurrogatePair", Utf16Bytes(u"\uFEFF[GPS]\ndx=\U0001F6F0\n", std::endian::little),
+                   "\xEF\xBB\xBF[GPS]\ndx=\xF0\x9F\x9B\xB0\n"},
+        DecodeCase{"CutOff", Utf16Bytes(u"\uFEFF[GPS]\ndx=1", std::endian::little) + "\n",
+                   std::nullopt},
+        DecodeCase{"HighSurrogateAlone",
+                   Utf16Bytes(u"\uFEFF[GPS]\ndx=\xD83D\n", std::endian::little), std::nullopt},
+        DecodeCase{"LowSurrogateAlone",
+                   Utf16Bytes(u"\uFEFF[GPS]\ndx=\xDEF0\n", std::endian::little), std::nullopt},
+        DecodeCase{"NoMark", Utf16Bytes(u"[GPS]\ndx=1\n", std::endian::little), std::nullopt},
+        DecodeCase{"Utf32Little", std::string("\xFF\xFE\0\0[\0\0\0]\0\0\0", 12), std::nullopt},
+        DecodeCase{"Utf32Big", std::string("\0\0\xFE\xFF\0\0\0[\0\0\0]", 12), std::nullopt}),
+    testing::PrintToStringParamName());
+
 struct WriteCase {
     const char* name;
     std::optional<std::string> before;  // nothing: no file yet
@@ -114,12 +198,18 @@
     EXPECT_EQ(FindProfileValue(ReadBytes(path), c.section, c.key), c.value);
     // Any entry besides GPS.ini would be a replacement or temporary file left behind by the write.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"GPS.ini"}) << "a new file was left";
+    // SetProfileValue must give the same text in memory. No file counts as the empty text.
+    std::string reason;
+    const auto text = DecodeProfileText(c.before.value_or(""), reason);
+    ASSERT_TRUE(text.has_value()) << reason;
+    EXPECT_EQ(SetProfileValue(*text, c.section, c.key, c.value), c.after);
 }
 
 // In ReplaceKeepsNamesAndBlanks only the value text between the blanks changes. In
 // AppendKeyAtTheEndOfItsSection, dx=5 goes after "; note" and before the blank line. An appended
 // line takes the file's own line end; a key appended to a file with no final line end gets none,
-// while an appended section always ends with one.
+// while an appended section always ends with one. In Utf16BecomesUtf8 the whole file changes its
+// encoding, so the comment's letters are two bytes each afterwards.
 INSTANTIATE_TEST_SUITE_P(
     Rules, WriteProfileTable,
     testing::Values(WriteCase{"NoFile", std::nullopt, "GPS", "dx", "5", "[GPS]\ndx=5\n"},
@@ -148,7 +238,12 @@
                     WriteCase{"ByteOrderMarkKept", "\xEF\xBB\xBF[GPS]\ndx=1\n", "GPS", "dx", "5",
                               "\xEF\xBB\xBF[GPS]\ndx=5\n"},
                     WriteCase{"EightBitBytesKept", "; Gr\xFC\xDF\xFF\n[GPS]\ndx=\xE4\n", "GPS",
-                              "dx", "5", "; Gr\xFC\xDF\xFF\n[GPS]\ndx=5\n"}),
+                              "dx", "5", "; Gr\xFC\xDF\xFF\n[GPS]\ndx=5\n"},
+                    WriteCase{"Utf16BecomesUtf8",
+                              Utf16Bytes(u"\uFEFF[GPS]\r\ndx=1\r\n; Gr\u00FC\u00DF\r\n",
+                                         std::endian::little),
+                              "GPS", "dx", "5",
+                              "\xEF\xBB\xBF[GPS]\r\ndx=5\r\n; Gr\xC3\xBC\xC3\x9F\r\n"}),
     testing::PrintToStringParamName());
 
 TEST(WriteProfile, RefusesTextThatWouldBreakTheFile) {
@@ -170,5 +265,31 @@
     EXPECT_EQ(ReadBytes(path), "[GPS]\ndx=1\n");
 }
 
+TEST(WriteProfile, StoresSeveralValuesInOneCall) {
+    TempFolder folder;
+    const std::string path = folder.File("GPS.ini");
+    WriteBytes(path, "[GPS]\ndx=1\ndy=2\n\n[Other]\ndx=0\n");
+    const std::vector<Entry> entries{{"dy", "6"}, {"dz", "7"}, {"dx", "5"}};
+    EXPECT_EQ(WriteProfileStrings("GPS", entries, path), std::nullopt);
+    // dx and dy change in their places; only dz is new.
+    EXPECT_EQ(ReadBytes(path), "[GPS]\ndx=5\ndy=6\ndz=7\n\n[Other]\ndx=0\n");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"GPS.ini"}) << "a new file was left";
+}
+
+TEST(WriteProfile, StoresNoValueWhenOneIsRefused) {
+    TempFolder folder;
+    const std::string path = folder.File("GPS.ini");
+    WriteBytes(path, "[GPS]\ndx=1\n");
+    // The refused value comes first, in the middle and last, so good ones stand on either side.
+    for (std::size_t refused = 0; refused < 3; ++refused) {
+        std::vector<Entry> entries{{"dx", "5"}, {"dy", "6"}, {"dz", "7"}};
+        entries[refused].second = "1\n[Other]";
+        const auto failure = WriteProfileStrings("GPS", entries, path);
+        ASSERT_TRUE(failure.has_value()) << "refused entry " << refused;
+        EXPECT_NE(failure->find(path), std::string::npos) << *failure;
+        EXPECT_EQ(ReadBytes(path), "[GPS]\ndx=1\n") << "refused entry " << refused;
+    }
+}
+
 }  // namespace
 }  // namespace Settings
